The oracle's step limit does not reflect the work a run does. A star or plus counts as one step however many subject bytes it scans, both when it takes characters and when it gives them back to find the literal that follows. On a very long line, a run can therefore compare billions of bytes while staying far below its limit, and the differential test stalls on it. Long scans under a repeat should count toward the limit, so that such a run ends as Exhausted. Short lines must keep their present outcomes, matches and groups.

The interpreter promises to be bounded in memory and in steps, and `maxSteps` is what a caller has to limit a run. That limit only helps if a step stands for a bounded amount of work. For star and plus it does not, because both scan the subject inside a single step and nothing in those scans touches `m_steps`.

There are two such scans. `countRepeats` walks forward from `position` while the operand accepts the next byte, so it can read the whole rest of the line. `usableCount` then walks back from that count until the byte at `position + count` equals the first byte of the following literal. If that byte occurs nowhere in the range, it walks all the way to below the minimum and returns -1. `backtrack` calls the same function again whenever it retries a `Repeat` entry with a smaller count.

Take a subject of 1,000 'a' bytes, a star over the literal "a", a following literal "b", and position 0. `countRepeats` gives 1,000. `usableCount` lowers the count from 1,000 to -1, which is 1,001 decrements, and the star fails. That is about 2,000 byte tests, and the step count has not moved at all during them.

On one position of a line that size this is harmless, but an unanchored search probably repeats it at every start position. On a line of 100,000 such bytes, the forward scans alone add up to about five billion byte tests and the backward scans add about as many again. Each start position contributes only a few steps, so the total stays at a few hundred thousand, far below the default `kMaxSteps` of 20,000,000. The limit exists for exactly this kind of run, yet it never takes effect.

I want the scans to be charged to the same `m_steps` counter. The obvious way is one step per byte, but that would change the count of nearly every run with a repeat in it. The differential test calls the oracle with its own `kOracleSteps`, and runs that are compared today could then be given up on. That would weaken the oracle, so I do not want it.

Instead I charge one step for every 256 bytes of a single scan, rounded down. A scan shorter than that costs nothing extra, so the common case keeps its count, while a long scan costs in proportion to its length. The uncharged remainder is at most 255 bytes per scan. Each scan belongs either to a visited repeat node or to a saved entry that a visited node pushed, so the remainders stay proportional to the steps too.

With this, the example of 1,000 bytes costs 3 extra steps for the forward scan, since 1000 / 256 is 3, and 3 more for the 1,001 decrements. On the line of 100,000 bytes the two scans add roughly 39 million steps over all start positions. That is above 20,000,000, so the run gives up partway as `Exhausted` instead of finishing both walks at every position.

The short case stays as it is. For the subject "aaab" with a count of 3 and a following literal "a", `usableCount` lowers the count to 2 and the scanned length is 1, so the charge is 0. In general a subject of up to 254 bytes is never charged, because even a backward walk from 254 to -1 is 255 decrements.

The `Any` operand needs separate treatment. Its case does not scan anything: it sets `p` to `m_length` directly. Charging it by the resulting count would make `.*` expensive on long lines for work that is not done, so this case sets `count` and returns before the charge. If the following literal then forces a backward walk, that walk is charged in `usableCount` like any other.

`usableCount` is currently const and returns the count or -1, which leaves no room to report that the run has been aborted. Folding an abort into -1 would make `run` and `backtrack` treat it as an ordinary miss and go on to older entries, so a run that is already over its limit could continue. I therefore give it the same shape as `countRepeats`: it returns false only on an abort and passes the count back through a reference, with -1 still meaning that no count works.

Both callers follow from that. `run` returns false at once when the call reports an abort, just as it already does for `countRepeats`. `backtrack` starts from `entry.value - 1` and also returns false on an abort. In `backtrack` the starting value can already be below the minimum, for example -1 for a star whose count was 0. The loop then does not execute, the scanned length is 0, and the result is -1 as today.

A scan is charged after it has finished rather than while it runs. A run can therefore overshoot its limit by one scan, which is at most one pass over the line. Checking the counter inside the loops would avoid that, but it would slow down the innermost loops and gain very little. Literal nodes stay uncharged, because the bytes they compare are limited by the pattern and do not grow with the line.

The visible difference is confined to long lines: a run that used to end as a match or a miss there can now end as `Exhausted`. The matching rules themselves do not change, so a run that stays inside its limit finds the same match and groups. The oracle's header already excludes the runs it gives up on from the comparison, so the differential test should tolerate this, though it is worth checking how it treats `Exhausted`. The comment at the top of the file claims unchanged behaviour, so it has to name this exception, and the comment in `run` on what a false `backtrack` means has to cover every abort.

A test should pin down both sides. With a small `maxSteps`, a long line under a repeat whose following literal is missing from the searched part should give `Exhausted`, where it gives `NoMatch` today. The quick check for a required literal probably looks at the whole subject, so the literal should stand before `from` to let the run start. A line of a few dozen bytes with the same pattern and the same `maxSteps` should keep its present outcome. A third case should use `.*` over a long line with a match at its very end, to show that taking the whole line costs no extra steps.

@@ -1,5 +1,7 @@
-// The former interpreter of the regular-expression engine, unchanged in behaviour: leftmost,
-// first-path backtracking without recursion, bounded in memory and in steps.
+// The former interpreter of the regular-expression engine: leftmost, first-path backtracking
+// without recursion, bounded in memory and in steps. The matches and groups it finds are
+// unchanged. Only its step count differs: long scans under a star or plus count as well, so a run
+// over a long line can give up where the former interpreter went on.
 #include "regex/LegacyRegexInterpreter.h"
 
 #include <array>
@@ -97,6 +99,19 @@
         m_error = message;
         return false;
     }
+    // Every this many bytes of one scan under a repeat count as a step. A shorter scan adds
+    // nothing, so on short lines only the visited nodes count.
+    static constexpr int kScanBytesPerStep = 256;
+    // Charges a finished scan of the subject to the step budget. Without this a repeat would be
+    // one step however long the line is, and the bound on steps would not bound the work. False
+    // when the budget is used up, which ends the run as Exhausted.
+    bool spendScan(int scannedBytes) {
+        m_steps += static_cast<std::size_t>(scannedBytes / kScanBytesPerStep);
+        if (m_steps > m_maxSteps) {
+            return abort(RegexOutcome::Exhausted, nullptr);
+        }
+        return true;
+    }
     bool push(Entry entry) {
         // A full stack ends the run as Exhausted with no message, not as a miss.
         if (m_stack.size() >= RegexProgram::kMaxBacktrackEntries) {
@@ -132,8 +147,9 @@
     }
     bool literalAt(int node, int position, int& length);
     bool countRepeats(int operand, int position, int& count);
-    // The largest count from `count` down to the minimum at which the rest can start, or -1.
-    [[nodiscard]] int usableCount(int repeatNode, int position, int count) const;
+    // Lowers `count` to the largest count, down to the minimum, at which the rest can start, or
+    // sets it to -1 when there is none. False only when the run was aborted.
+    bool usableCount(int repeatNode, int position, int& count);
     bool run(int node, int position);
     bool backtrack(int& node, int& position);
 
@@ -192,8 +208,9 @@
     switch (static_cast<RegexOp>(m_code[operand])) {
     case RegexOp::Any:
         // Any takes every byte to the end, since legacyExecute cut the subject at its first NUL.
-        p = m_length;
-        break;
+        // No byte is looked at for that, so nothing is charged to the step budget.
+        count = m_length - position;
+        return true;
     case RegexOp::Exactly: {
         const uint8_t c = m_code[operand + kNodeHeader];
         while (p < m_length && same(c, m_subject[p])) {
@@ -214,25 +231,30 @@
         return abort(RegexOutcome::Error, "internal foulup");
     }
     count = p - position;
-    return true;
-}
-
-int LegacyInterpreter::usableCount(int repeatNode, int position, int count) const {
+    // The loops above looked at each byte they counted.
+    return spendScan(count);
+}
+
+bool LegacyInterpreter::usableCount(int repeatNode, int position, int& count) {
     // Star allows zero repeats, Plus needs at least one.
     const int minimum = m_code[repeatNode] == op(RegexOp::Star) ? 0 : 1;
+    int usable = count;
     // When a literal follows, only counts that leave its first character next can succeed.
     const int next = nextOf(repeatNode);
     if (validNode(next) && m_code[next] == op(RegexOp::Exactly) && operandInfo(next) > 0) {
         const uint8_t wanted = m_code[next + kNodeHeader];
         // With subject "aaab" at position 0, a count of 3 and a following literal "a": index 3
         // holds 'b', so the count drops to 2, where index 2 holds 'a'.
-        while (count >= minimum &&
-               !(position + count < m_length && same(m_subject[position + count], wanted))) {
-            --count;
-        }
-    }
+        while (usable >= minimum &&
+               !(position + usable < m_length && same(m_subject[position + usable], wanted))) {
+            --usable;
+        }
+    }
+    // Zero when nothing had to be given back, also when the given count was below the minimum.
+    const int scanned = count - usable;
     // -1 means no count from the given one down to the minimum can work, so the repeat fails.
-    return count >= minimum ? count : -1;
+    count = usable >= minimum ? usable : -1;
+    return spendScan(scanned);
 }
 
 bool LegacyInterpreter::run(int node, int position) {
@@ -307,7 +329,9 @@
             }
             // Takes the largest count that can succeed and records it, so backtracking can later
             // retry with fewer repeats.
-            count = usableCount(node, position, count);
+            if (!usableCount(node, position, count)) {
+                return false;
+            }
             if (count >= 0) {
                 if (!push({node, position, count, EntryKind::Repeat, 0})) {
                     return false;
@@ -356,8 +380,8 @@
             node = next;
             continue;
         }
-        // Backtrack resumes at a saved choice; false means the stack ran out (a miss) or a push
-        // failed (an abort).
+        // Backtrack resumes at a saved choice; false means the stack ran out (a miss) or the run
+        // was aborted, by a full stack or a used-up step budget.
         if (!backtrack(node, position)) {
             return false;
         }
@@ -391,7 +415,11 @@
         case EntryKind::Repeat: {
             // Retries the repeat with one repeat fewer, for example 2 after 3, again limited to
             // counts that can succeed.
-            const int count = usableCount(entry.node, entry.position, entry.value - 1);
+            int count = entry.value - 1;
+            if (!usableCount(entry.node, entry.position, count)) {
+                // An abort must not pass for a used-up repeat, or older entries would be resumed.
+                return false;
+            }
             if (count < 0) {
                 // No count works, so this repeat is used up and popping goes on to older entries.
                 break;
